The stress test of the data paths covers stops made from inside a callback less strictly than the plug-in's contract allows. A round that ends through its own callback never marks its sink as stopped, so a block or position report arriving after that round goes uncounted. The contract also lets a callback stop a different stream or playback, and no test here does that. I want late calls noticed after callback stops too, and live streams and playbacks stopping each other from their callbacks under the same load, because handles are reused quickly there.

The callback branch of EndRound waits for callbackStopped, repeats a stop the device refused, waits until running is 0 and returns 0. It never sets stopped. Begin counts a late call only when stopped is true, so for every sink whose own callback made the stop, late stays 0 whatever arrives afterwards. The later check that late equals 0 therefore proves nothing for those rounds.

Take a live sink whose stopBy is kDataCallback. Its 20th block reaches kCallsBeforeStop and makes the stop, which returns 0. Suppose a routing mistake on a reused handle then sends one more block to this sink after the round has ended. Under the present lines Begin reads stopped as false, late stays 0 and the test passes. If EndRound sets stopped before it returns, the same block makes late 1 and the expectation fails.

The strangers counter is not a safe substitute. It compares the tag or ID in the record with the sink's own, and the plug-in probably fills that field from the same registration that supplies the user value. A call misdirected to an old registration could then carry the old tag and look familiar. Counting by time catches what counting by identity may miss.

Setting stopped needs care, because a stop from inside a callback promises less than a stop from a host thread. The contract says it keeps new calls from starting but cannot wait for calls already running on other threads. A call may have been let through by the plug-in and not yet have reached Begin when the host sees running at 0. Marking the sink there and expecting zero late calls of both kinds would make the test fail occasionally on correct code.

The two kinds of call differ here. Data blocks come from the simulated device, and its stop guarantees that nothing more reaches the callback once it has succeeded. By the time EndRound marks the sink, StopAgainIfRefused has required a result of 0, so late blocks can be held to zero in every round. Position reports come from a thread of the plug-in's own, which the device's stop does not fence.

That thread is a single one for all playback positions, so at most one report can be in progress when a data callback makes the stop. I therefore count late reports separately, in latePositions, and allow one when the stop came from a data callback or from a neighbour's callback. When the position callback itself made the stop, the worker is the thread doing the stopping and cannot have a second report under way, so zero is right. Host stops, refused or not, also keep zero, because the contract has them wait for every call in flight.

I considered having the host stop the handle once more after a callback stop, since that stop would wait for everything. It is unsafe here: handles are given out again as soon as they are free, so a second stop after a success could close a stream that another host thread has just opened. Sleeping for a moment before setting stopped is no better, because it narrows the race without removing it. A bound of one states exactly what the contract leaves open.

Begin keeps its form without arguments, which counts into late, so both data callbacks stay as they are in that respect. An overload takes the counter to use, and OnPlaybackPosition passes latePositions. This keeps the increment of running and the check of stopped in one place for both kinds.

The second gap is the stop of something other than the callback's own stream. The contract names that case explicitly, and it follows a different path: the thread inside one stream's delivery has to fence the deliveries of another. I add kNeighbourCallback to StopBy and a neighbour pointer to Sink. A live stream's neighbour is always a playback and a playback's is always a live stream, so OnLive and OnPlaybackPosition each know which export to call, and Sink needs no flag for its kind.

MaybeStopNeighbour goes through MaybeStopFromCallback on the neighbour's sink. The stopping exchange then still guarantees a single stop, and callbackResult and callbackStopped land where EndRound looks for them. It first requires the neighbour itself to have had at least 20 blocks. That makes the stop hit a stream that is really delivering, and it also means the neighbour's handle has been stored, because its blocks only start after that.

The condition in EndRound has to admit the new way of stopping. I turn it round, so that anything other than kHost and kRefusedHost takes the callback branch. The stopping modes already in use go the same way as before, and the neighbour's stop goes through the same wait, the same repeat after a refusal and the same marking.

The new test opens one live stream and one playback per round and alternates which of them is the stopper. On thread 1, round 2 has live ID 1002 and playback ID 1502, and the live data callback stops the playback. Round 3 has 1003 and 1503, and the position callback stops the live stream. The offset of 500 keeps the two IDs of a pair apart, so a call delivered to the wrong half of the pair shows up as a stranger.

Order matters when the round ends. The stopped half must be finished first, because its stop can only come from the other half while that one is still running. If the host stopped the stopper first, the wait for callbackStopped could run into its time limit. I use two separate statements for this, since the operands of a sum may be evaluated in either order. There is no cycle of waiting either, because only one half of a pair ever stops the other.

I give each live stream one sender in this test, not more. The stream has to stay open until the playback has had its blocks or its 20 reports, and its sender runs without pause for that whole time. More of them would mostly compete with the worker whose reports the round depends on. At the end the test should pin down that no callback was running when a host stop returned, that neither half saw stray calls or more late calls than allowed, and that no live or playback handle is left open.

@@ -23,7 +23,7 @@
 constexpr int kRounds = 24;
 constexpr int64_t kChurnHostDeviceId = 90;
 
-enum class StopBy { kHost, kRefusedHost, kDataCallback, kPositionCallback };
+enum class StopBy { kHost, kRefusedHost, kDataCallback, kPositionCallback, kNeighbourCallback };
 
 // What one stream or playback saw; kept until the end of the test, so that a late call is counted
 // rather than touching freed memory.
@@ -41,11 +41,17 @@
   std::atomic<bool> callbackStopped{false};
   std::atomic<int64_t> callbackResult{1};
 
+  std::atomic<int> latePositions{0};  // late position reports; `late` counts the late blocks
+  // What this one's callback stops, if anything: a playback for a live stream, a live stream for a
+  // playback. Set before either starts.
+  Sink* neighbour = nullptr;
+
   static constexpr int kCallsBeforeStop = 20;
 
-  void Begin() {
+  void Begin() { Begin(late); }
+  void Begin(std::atomic<int>& lateCalls) {
     running.fetch_add(1);
-    if (stopped.load()) late.fetch_add(1);
+    if (stopped.load()) lateCalls.fetch_add(1);
   }
   void End() { running.fetch_sub(1); }
 
@@ -55,6 +61,14 @@
     if (stopBy != here || calls < kCallsBeforeStop || stopping.exchange(true)) return;
     callbackResult.store(stop());
     callbackStopped.store(true);
+  }
+
+  // The neighbour's stop from inside this one's callback, once, when both have had some calls; the
+  // neighbour has its handle by then.
+  template <class Stop>
+  void MaybeStopNeighbour(int calls, Stop stop) {
+    if (neighbour == nullptr || neighbour->data.load() < kCallsBeforeStop) return;
+    neighbour->MaybeStopFromCallback(StopBy::kNeighbourCallback, calls, [&] { return stop(*neighbour); });
   }
 };
 
@@ -94,6 +108,8 @@
   if (static_cast<const LiveDataRecord*>(record)->tag != sink->id) sink->strangers.fetch_add(1);
   const int calls = sink->data.fetch_add(1) + 1;
   sink->MaybeStopFromCallback(StopBy::kDataCallback, calls, [&] { return SDK_StopRealPlay(sink->handle.load()); });
+  sink->MaybeStopNeighbour(
+      calls, [](Sink& playback) { return SDK_StopPlayBack(playback.handle.load(), playback.id); });
   sink->End();
   return 0;
 }
@@ -111,11 +127,13 @@
 // device refusing when asked to); returns the calls still running when the host's stop returned.
 template <class Stop>
 int EndRound(Sink& sink, const char* fault, int64_t refused, Stop stop) {
-  if (sink.stopBy == StopBy::kDataCallback || sink.stopBy == StopBy::kPositionCallback) {
+  if (sink.stopBy != StopBy::kHost && sink.stopBy != StopBy::kRefusedHost) {
     EXPECT_TRUE(WaitUntil([&] { return sink.callbackStopped.load(); }));
     StopAgainIfRefused(sink.callbackResult.load(), refused, stop);
     // The vendor's stop waited for every other delivery; the stopping call itself ends soon.
     EXPECT_TRUE(WaitUntil([&] { return sink.running.load() == 0; }));
+    // From here on a block is late; see ExpectNoLateOrStrayCalls for the position reports.
+    sink.stopped.store(true);
     return 0;
   }
   EXPECT_TRUE(WaitUntil([&] { return sink.data.load() >= Sink::kCallsBeforeStop; }));
@@ -131,6 +149,10 @@
   for (const Sink& sink : sinks) {
     SCOPED_TRACE(sink.id);
     EXPECT_EQ(sink.late.load(), 0);
+    // A stop from a callback on a device's thread cannot wait for the worker, which may have one
+    // report, and no more, on its way to the host.
+    const bool besideWorker = sink.stopBy == StopBy::kDataCallback || sink.stopBy == StopBy::kNeighbourCallback;
+    EXPECT_LE(sink.latePositions.load(), besideWorker ? 1 : 0);
     EXPECT_EQ(sink.strangers.load(), 0);
   }
 }
@@ -169,9 +191,10 @@
 
 int64_t OnPlaybackPosition(int32_t, void* record, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  sink->Begin();
+  sink->Begin(sink->latePositions);
   if (static_cast<const PlaybackPosRecord*>(record)->playbackId != sink->id) sink->strangers.fetch_add(1);
   const int calls = sink->positions.fetch_add(1) + 1;
+  sink->MaybeStopNeighbour(calls, [](Sink& live) { return SDK_StopRealPlay(live.handle.load()); });
   sink->MaybeStopFromCallback(StopBy::kPositionCallback, calls,
                               [&] { return SDK_StopPlayBack(sink->handle.load(), sink->id); });
   sink->End();
@@ -201,4 +224,55 @@
   EXPECT_TRUE(WaitUntil([] { return sim_playback_handles(nullptr, 0) == 0; }));
 }
 
+// Each round opens a live stream and a playback. In even rounds the live data callback stops the
+// playback, in odd ones the position callback stops the live stream; the host stops the other.
+TEST_F(DataPathTest, LiveStreamsAndPlaybacksStopEachOtherFromTheirCallbacks) {
+  sim_live_reuse_handles(1);
+  const HostTime start{0, 2024, 5, 1, 10, 0, 0};
+  const HostTime stop{0, 2024, 5, 1, 11, 0, 0};
+  std::deque<Sink> lives;
+  std::deque<Sink> playbacks(kHostThreads * kRounds);
+  std::atomic<int> runningAtReturn{0};
+  OnHostThreads(lives, [&](int thread, int round, Sink& live) {
+    Sink& playback = playbacks[static_cast<size_t>(thread * kRounds + round)];
+    live.id = thread * 1000 + round;
+    playback.id = live.id + 500;
+    const bool liveStops = round % 2 == 0;
+    Sink& stopper = liveStops ? live : playback;
+    Sink& stopped = liveStops ? playback : live;
+    stopper.neighbour = &stopped;
+    stopped.stopBy = StopBy::kNeighbourCallback;
+
+    const int64_t liveHandle = SDK_StartRealPlay(loginId_, live.id, thread, 0, &live, nullptr, &OnLive);
+    ASSERT_GE(liveHandle, 0);
+    live.handle.store(liveHandle);
+    // One sender: it runs without a pause until the playback has had its calls too.
+    ASSERT_EQ(sim_live_feed(static_cast<int32_t>(liveHandle), 2, 64, 1), 0);
+
+    const int64_t playbackHandle =
+        SDK_StartPlayBackByTimeEx(playback.id, loginId_, thread, 0, &start, &stop, nullptr, &OnPlaybackPosition,
+                                  &playback, &OnPlaybackData, &playback);
+    ASSERT_GE(playbackHandle, 0);
+    playback.handle.store(playbackHandle);
+    EXPECT_EQ(SDK_PlayBackScale(playback.id, playbackHandle, 8, 1), 0);
+    ASSERT_EQ(sim_playback_stream(static_cast<int32_t>(playbackHandle), 60000), 0);
+
+    const auto endLive = [&] {
+      return EndRound(live, "NET_DVR_StopRealPlay", NVR_ERR_STOP_REAL_PLAY,
+                      [&] { return SDK_StopRealPlay(liveHandle); });
+    };
+    const auto endPlayback = [&] {
+      return EndRound(playback, "NET_DVR_StopPlayBack", NVR_ERR_STOP_PLAYBACK,
+                      [&] { return SDK_StopPlayBack(playbackHandle, playback.id); });
+    };
+    // The stopped one first: its stop comes from the other, which has to run until then.
+    runningAtReturn.fetch_add(liveStops ? endPlayback() : endLive());
+    runningAtReturn.fetch_add(liveStops ? endLive() : endPlayback());
+  });
+  EXPECT_EQ(runningAtReturn.load(), 0);
+  ExpectNoLateOrStrayCalls(lives);
+  ExpectNoLateOrStrayCalls(playbacks);
+  EXPECT_TRUE(WaitUntil([] { return sim_live_handles(nullptr, 0) == 0 && sim_playback_handles(nullptr, 0) == 0; }));
+}
+
 }  // namespace
